The GNOME system-proxy test says that switching off gives the settings back, but it compares only the proxy mode before and after. A switch-off that restored the mode and left our address in the http host and port would pass. We want the test to show that the mode, autoconfig URL, ignored hosts and the http, https and socks hosts and ports all come back as they were. We also want the same shown when the key that holds the proxy is stopped without a switch-off first. A setting that cannot be read must count as a failure.

The present test reads one value, the mode of org.gnome.system.proxy, into before, switches the proxy on through the local API, switches it off with DELETE, and compares that one value again. Switching on changes more than the mode. The test itself checks that the http port equals the port of the key, so at least that setting has been overwritten by the time DELETE is sent. Nothing afterwards looks at whether it returned to its earlier value, although the name of the test promises that the settings are given back.

Take a desktop where the mode is 'none', the http host is '' and the http port is 8080, and suppose the key gets port 40001. After switching on, the http port reads 40001. If the switch-off put only the mode back, the present comparison would see 'none' on both sides and pass, while the http host and port still named our port. Comparing the whole group sees 40001 against 8080 and fails. When the program restores everything, both sides are equal and the test passes as before.

The group to compare follows from what GSettingsStore maps: the mode, autoconfig-url, ignore-hosts, and the host and port of the http, https and socks children. That makes nine values. I read them into a map whose keys are the schema and the key name, so a mismatch names the setting that was not restored. The mode is one of the nine, so the present check is kept inside the wider one. I leave the authentication keys out, because the store never reads or writes them.

Reading more values makes one weakness of gsettings_get matter. It ignores the exit code and returns whatever was printed. If a read fails and prints nothing to standard output, it gives an empty string, and two failed reads of, say, the socks host would compare as equal. The helper therefore has to expect exit code 0 and name the schema and key when it gets another one. It is a non-fatal expectation, since the helper returns a string and a fatal assertion needs a void function.

The second way back is stopping the key. AppState::disconnect_key promises to give the system proxy back first when it points at the key, and then to close the port. If that went wrong, the desktop would be left pointing at a port that nobody listens on, which is the worst result for the person. The new case switches on through the same PUT request, confirms that the mode is 'manual' so that the final comparison means something, stops key 1 and compares the nine values with those taken at the start. It sends no DELETE, so only the stop can have restored them.

I call disconnect_key on the shared state instead of going through HTTP, because that function carries the promise and the case is about the settings, not about another route. It is a coroutine, so I spawn it on a strand over the executor of the fixture's runtime and wait on a future. The test thread can block there, as it already does while http_fetch waits for the server. The coroutine returns a plain bool made from the result, so the future does not depend on how the Result type is built.

I considered starting from a proxy of the person's own, written with gsettings set. That would be a stronger starting point, but the write would come from another process, and the keyfile back end in the test process reloads its file on its own thread. The PUT could probably arrive before that reload, and the test would then fail now and then for no fault of the program. Comparing against whatever values are present at the start avoids that race and still catches any setting that switching on changes and the way back forgets.

@@ -1,11 +1,17 @@
 // The system-proxy routes on GNOME's proxy settings (keyfile back end in a private folder),
 // read back with the gsettings tool.
+#include <map>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "live_server.hpp"
 #include "localapi/desktop_backend.hpp"
 #include "localapi/server.hpp"
 #include "peers/child_process.hpp"
+#include "state/app_state.hpp"
 #include "support.hpp"
 #include "sysproxy/gsettings_store.hpp"
 
@@ -16,9 +22,22 @@
 
 std::string gsettings_get(const std::string& schema, const char* key) {
     auto r = qm::testing::run_command({"gsettings", "get", schema, key});
+    EXPECT_EQ(r.exit_code, 0) << schema << ' ' << key;
     while (!r.output.empty() && r.output.back() == '\n')
         r.output.pop_back();
     return r.output;
+}
+
+// The GNOME settings the store maps to the WinINet values, by "schema key".
+std::map<std::string, std::string> proxy_settings() {
+    const std::string root = "org.gnome.system.proxy";
+    std::map<std::string, std::string> values;
+    for (const char* key : {"mode", "autoconfig-url", "ignore-hosts"})
+        values[root + " " + key] = gsettings_get(root, key);
+    for (const char* child : {".http", ".https", ".socks"})
+        for (const char* key : {"host", "port"})
+            values[root + child + " " + key] = gsettings_get(root + child, key);
+    return values;
 }
 
 class LocalApiGSettings : public test::StateFixture {
@@ -44,7 +63,7 @@
 };
 
 TEST_F(LocalApiGSettings, OnPointsGnomeAtTheKeysPortAndOffGivesTheSettingsBack) {
-    const std::string before = gsettings_get("org.gnome.system.proxy", "mode");
+    const auto before = proxy_settings();
     auto on = http_fetch(server->port(), "qml_gs", "PUT", "/v1/system-proxy", R"({"keyId":1})");
     ASSERT_EQ(on.status, 200u) << on.body;
     const auto port = on.json()["port"].get<std::uint16_t>();
@@ -54,7 +73,23 @@
     EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "port"), std::to_string(port));
     auto off = http_fetch(server->port(), "qml_gs", "DELETE", "/v1/system-proxy");
     ASSERT_EQ(off.status, 200u) << off.body;
-    EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), before);
+    EXPECT_EQ(proxy_settings(), before);
+}
+
+TEST_F(LocalApiGSettings, StoppingTheKeyThatHoldsTheProxyGivesTheSettingsBack) {
+    const auto before = proxy_settings();
+    auto on = http_fetch(server->port(), "qml_gs", "PUT", "/v1/system-proxy", R"({"keyId":1})");
+    ASSERT_EQ(on.status, 200u) << on.body;
+    ASSERT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
+    auto stopped = boost::asio::co_spawn(
+        boost::asio::make_strand(runtime->executor()),
+        [this]() -> boost::asio::awaitable<bool> {
+            auto ended = co_await state->disconnect_key(1);
+            co_return static_cast<bool>(ended);
+        },
+        boost::asio::use_future);
+    ASSERT_TRUE(stopped.get());
+    EXPECT_EQ(proxy_settings(), before);
 }
 
 } // namespace
